A named reduced alphabet such as murphy10 covers the twenty standard amino acids, so letters like B, Z or U cannot be grouped while using it. Anyone who wants B and Z together must spell out all the groups of murphy10 by hand, and the saved alphabet then no longer shows its name. Please accept a name followed by a comma and further groups, as in "murphy10,BZ". The alphabet's text should keep the name as given and the added groups in upper case. Mistakes in the added part should be explained with reference to the named alphabet.

`ReducedAlphabet::read` compares the whole text with each entry of `kNamed`. On a match it parses that entry's groups, and otherwise it parses the text itself as groups. There is nothing in between, so a name is either the complete text or not a name at all. The groups of murphy10 are `LVIM,C,A,G,ST,P,FYW,EDNQ,KR,H`, which leave out B, Z, U and a few other letters. Those letters therefore always stand for themselves when the name is used.

Someone who writes `murphy10,BZ` today gets a refusal that does not help. No entry equals the text, so it is read as groups. The letters of "murphy" pass as the start of a group, because none of them repeats, and then the digit fails. The result says that the text is neither an alphabet nor groups of letters, because '1' is not a letter. The only way to group B with Z is to copy the groups of murphy10 and append `BZ`, and `text()` then returns that long list instead of a recognisable name.

A comma is the natural separator, because it already closes one group and opens the next. It also makes the parsing simple: what follows the name begins with the comma, so appending it to the groups of the name gives a complete list. For `murphy10,BZ` the list becomes `LVIM,C,A,G,ST,P,FYW,EDNQ,KR,H,BZ`, and the existing loop reads it with its existing checks. B and Z form the eleventh group, and Z maps to B, the first letter of that group. A separate parser for the added part would have to repeat the checks for empty groups and repeated letters.

The name has to end exactly at the first comma or at the end of the text. I take the text up to the first comma and compare it with the names, case included, as the whole text is compared now. A plain `murphy10` therefore still finds its entry, and nothing is appended to its groups. A list such as `LVIM,ST,FYW` cannot be taken for a name, since its first part, `LVIM`, matches none, and the names contain digits, which no valid group may hold. The text is then parsed as it stands.

I considered letting the added part change the groups of the name, for example by moving S out of `ST`. I decide against it, because an alphabet called murphy10 would then no longer contain the groups of murphy10. Adding only new letters keeps the name truthful. A letter that the name already groups is therefore an error, and the check on `groupOf_` already catches it, since the groups of the name are parsed first.

The message for that error needs more than it says now. With `murphy10,SU`, the bare answer "puts S in two groups" would puzzle the user, because S occurs only once in what they typed. I extend it to "puts S in two groups (murphy10 has it in ST)" when the letter belongs to the named alphabet. The group can be taken from `groups_` by its number, and it is complete by then. A letter repeated within the added part alone, as in `murphy10,BB`, keeps the short form "lists B twice", and `LV,IL` without a name still gives "puts L in two groups".

The message for a byte that is not a letter has a similar problem. For `murphy10,B?` it would be wrong to say that the text is not an alphabet and list murphy10 among the alphabets. With a name present, the reason now says that something other than groups of letters follows murphy10, and it shows '?' through `diagnostic_text`. Without a name, the wording stays the same, including the list of names. Both forms fit better in one helper than in the middle of the loop.

The stored text needs care as well. At present a matched name is left as given and anything else is raised to upper case. Raising all of `murphy10,bz` would produce `MURPHY10,BZ`, which does not read back, because names are matched with their case. I therefore raise only what follows the name, and the whole text when there is no name. `murphy10,bz` is kept as `murphy10,BZ`, and reading that again gives the same alphabet.

An empty addition needs no code of its own. `murphy10,` appends a single comma, so the last group is empty and the check after the loop returns "has an empty group". Callers need no change either: the features file code turns texts into patterns and back through `pattern` and `read_pattern`, which probably treat `[BZ]` like any other group of several letters. Whether some caller compares `text()` with a bare name still has to be checked.

A test should pin down that `murphy10,bz` is accepted, that it maps Z to B and T to S, and that its text is `murphy10,BZ`. It should read that text back and get the same mapping. It should also cover the refusals for `murphy10,`, `murphy10,SU`, `murphy10,BB` and `murphy10,B?`, and confirm that the output alphabet is unchanged after each. Finally, plain `murphy10` and a plain list of groups should give the same mapping and text as before.

@@ -9,7 +9,9 @@
 struct NamedAlphabet {
   std::string_view name, groups;
 };
-// A name is matched exactly, case included; any other text is read as the groups themselves.
+// A name is matched exactly, case included, as the whole text or as what stands before its first
+// comma; further groups may follow that comma, for letters the name leaves out ("murphy10,BZ").
+// Any other text is read as the groups themselves.
 constexpr NamedAlphabet kNamed[] = {
     {"murphy15", "LVIM,C,A,G,S,T,P,FY,W,E,D,N,Q,KR,H"},
     {"murphy10", "LVIM,C,A,G,ST,P,FYW,EDNQ,KR,H"},
@@ -22,6 +24,29 @@
 // Only ASCII a to z are raised, so any other byte stays outside A to Z and is refused as not a
 // letter.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The named alphabet that a text is or starts with, or null. Every name holds a digit, so no valid
+// list of groups is taken for one.
+const NamedAlphabet* leading_name(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(','));
+  for (const NamedAlphabet& a : kNamed)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// What is wrong with a text that holds the byte `given`, which is not a letter: in the groups
+// after the name of `named`, or, when that is null, in a text that starts with no name.
+std::string not_a_letter(char given, const NamedAlphabet* named) {
+  const std::string reason =
+      "'" + diagnostic_text(std::string_view(&given, 1)) + "' is not a letter";
+  if (named)
+    return "follows " + std::string(named->name) +
+           " with something other than groups of letters such as BZ,U: " + reason;
+  std::string list;
+  for (const NamedAlphabet& a : kNamed) list += (list.empty() ? "" : ", ") + std::string(a.name);
+  return "is neither an alphabet (" + list + ") nor groups of letters such as LVIM,ST,FYW: " +
+         reason;
+}
 }  // namespace
 
 ReducedAlphabet::ReducedAlphabet() {
@@ -32,10 +57,11 @@
 // Builds into a local alphabet and moves it into out only on success, so out is unchanged on
 // error; the result is empty on success, else the reason.
 std::string ReducedAlphabet::read(std::string_view text, ReducedAlphabet& out) {
-  const NamedAlphabet* named = nullptr;
-  for (const NamedAlphabet& a : kNamed)
-    if (a.name == text) named = &a;
-  const std::string_view groups = named ? named->groups : text;
+  const NamedAlphabet* named = leading_name(text);
+  // What follows a name starts with a comma, so it continues the name's own groups as it stands:
+  // murphy10,BZ is read as LVIM,C,A,G,ST,P,FYW,EDNQ,KR,H,BZ.
+  std::string groups(named ? named->groups : std::string_view());
+  groups += named ? text.substr(named->name.size()) : text;
   ReducedAlphabet r;
   // One open group to start; each comma closes it, so a leading, doubled or trailing comma gives
   // an empty group.
@@ -47,19 +73,20 @@
       r.groups_.emplace_back();
       continue;
     }
-    if (c < 'A' || c > 'Z') {
-      std::string list;
-      for (const NamedAlphabet& a : kNamed)
-        list += (list.empty() ? "" : ", ") + std::string(a.name);
-      return "is neither an alphabet (" + list + ") nor groups of letters such as LVIM,ST,FYW: '" +
-             diagnostic_text(std::string_view(&given, 1)) + "' is not a letter";
-    }
+    if (c < 'A' || c > 'Z') return not_a_letter(given, named);
     const auto b = static_cast<unsigned char>(c);
     // groupOf_ holds the 1-based group number, 0 for an unlisted letter: LVIL gives "lists L
     // twice", LV,IL gives "puts L in two groups".
     if (r.groupOf_[b] != 0) {
       const bool same = r.groupOf_[b] == r.groups_.size();
-      return (same ? "lists " : "puts ") + std::string(1, c) + (same ? " twice" : " in two groups");
+      std::string problem =
+          (same ? "lists " : "puts ") + std::string(1, c) + (same ? " twice" : " in two groups");
+      // The groups of a name do not stand in the text, so the one that holds the letter is shown:
+      // murphy10,SU gives "puts S in two groups (murphy10 has it in ST)".
+      if (named && named->groups.find(c) != std::string_view::npos)
+        problem += " (" + std::string(named->name) + " has it in " +
+                   r.groups_[r.groupOf_[b] - 1u] + ")";
+      return problem;
     }
     std::string& group = r.groups_.back();
     group += c;
@@ -70,9 +97,10 @@
   }
   if (r.groups_.back().empty()) return "has an empty group";
   r.text_ = text;
-  // A named alphabet keeps its name as given; groups are kept upper-cased.
-  if (!named)
-    for (char& c : r.text_) c = upper(c);
+  // A name is kept as given, so that the text reads back; groups, also those after a name, are
+  // kept upper-cased.
+  for (size_t i = named ? named->name.size() : 0; i < r.text_.size(); ++i)
+    r.text_[i] = upper(r.text_[i]);
   out = std::move(r);
   return {};
 }
